The chat search tests drive the inbox only with well-behaved queries and replies, apart from one failed search. Nothing checks that keystrokes share one request, that blank text keeps the conversation list, that a slow reply to an older query is ignored, or that unusable hits are left out. The 255-character query limit, the message hit limit and a new query after an error are untested too. Please cover these cases through the real inbox view, and have the existing tests confirm how many message searches they send, so that a regression in any of this fails a test.

The present tests establish the main path well: typing "release" gives four message hits with the summary "4 results", and a 503 reply leads to an error that "Try again" clears. What they observe is almost entirely the final state of the pane. A search box goes wrong mostly in between, when requests are sent too often, too early or answered out of order, and none of that shows in a row count.

The inbox test shows the gap. It waits for four rows and compares the summary, and it would do so just as happily if each of the seven letters of "release" sent its own request, because the last reply would still fill the list. The server logs every request, so the evidence is already there. I only need to ask for the message searches it received and expect exactly one.

I want that log read in one way everywhere, so the fixture gets `searches()`, which returns the logged requests for `chat_search::kSearchPath`. The conversation dialog's test already reads the same log with a literal path to check `conversation_id`, and it can use the accessor as well. The counterpart belongs in the inbox test: an unscoped search should carry no `conversation_id`, and `queryItem` returns an empty text for an absent value.

Most of the new cases need replies chosen by the test. `errorAndRetry` already does this with a local counter, a route lambda capturing it by reference, and a comment explaining why the counter must be declared before the fixture. Repeating that in six more tests would repeat the lifetime trap too. I prefer `answerSearches`, which takes a function from the call number to a reply and returns the routes the fixture's constructor accepts. The count sits in a `shared_ptr` owned by the handler, so the declaration order stops mattering, and it survives even if the server copies the handler.

The second helper, `foundMessages`, builds a reply with one hit per id. It uses the same two fields, `id` and `body`, that the retry test already gets a row from, so it assumes nothing new about the record format. On the reading side, `rowIds()` collects the `IdRole` of every row. Ids suit these tests better than titles, because hits this bare probably have no distinguishing title.

The typing delay deserves a test of its own at its boundary. `kDebounce` is 300 ms, and the clock is advanced by hand, so I can be exact. I type "rel", advance 299 ms, type "ease", and advance another 299 ms. In total 598 ms have passed, but only 299 ms since the last key, so the server must have seen no search and the controller must still report `loading()`. One more millisecond must produce exactly one request for "release". A fixed delay from the first key, or a request per key, would fail this, whereas the present `type()` helper always advances the whole delay at once.

Blank text is the next edge. The view compares a trimmed query, so three spaces should leave the conversation list in place and send nothing. Typing "release " after those spaces should search for "release" and swap the list for the results. I clear the field with select-all and Backspace instead of `clear()`, because that is what a user does and it does not depend on which text signal the view listens to.

For replies out of order, the first search is answered after 200 ms of real time with hit 11, and the second at once with hit 22. Once 22 is on screen, the test waits a further 300 ms, so the late reply has had time to arrive, and then expects the rows to be 22 alone. If the controller accepted any reply, the row would turn into 11 during that wait. The delay has to be real time, because the server does not run on the fake clock; I keep it short for that reason.

The controller's contract says that a usable id is a whole number of at least 1, that each id appears once, and that a reply which is not a list shows no hits. A data table fits this: `results` holding a text, an empty list, the ids 0 and -4, and the ids 7, 0, 8, 8. The first three must give an empty state and "0 results"; the last must give rows 7 and 8 and "2 results". I repeat the last id and not the first, so the expectation does not depend on whether the earlier or the later duplicate is kept.

In that table I wait for the request to be logged before I wait for `loading()` to end. Otherwise an empty list could satisfy the check before the search has even gone out, and three of the four rows would prove nothing.

The hit limit for messages is 30, from which the list may have been cut. The interesting values are 29 and 30, so the test answers the first search with 29 hits and the next with 30, and asks the controller's `limited()` each time. I do not assert a summary wording for a cut list, since I would be guessing at the text.

The query length limit counts code points, which is easy to break by using `QString::size()`. For 255 emoji that size is 510, so a careless check would refuse a query that is allowed. The table therefore has 255 and 256 letters and 255 and 256 emoji. Accepted queries must send one request and show the hit; refused ones must show `tooLongMessage()` and send none. I set the text through `setSearchText`, as typing hundreds of keys would only slow the test down.

The retry test becomes sharper with two counts. After the 503 there is one search, so the error is shown without a silent second attempt, and after the click there are two. Its replies stay the same: the first fails with "Search is resting." and later ones return hit 5. A separate test covers the other way out of an error, which is to type more. Extending the query must hide the error block and show the hits without touching the retry button.

In the categories test I add that looking at people and groups does not repeat the message search: the count is still one once the groups are listed. I leave out any claim about returning to the messages tab, because whether that reloads is a choice the pane's contract does not state. I also leave out opening a hit whose conversation is gone, since the way a hit is resolved to its conversation still has to be checked before a test can script that failure honestly.

@@ -3,8 +3,9 @@
  * server running inside the test. The fixture signs in, shows the view in a window and logs each
  * chat the view asks to open, so a test types a query, waits for rows and then compares that log.
  * Time is advanced by hand to pass the typing delay, while replies still arrive through the event
- * loop, which is why row checks retry. A table-driven test covers the dialog's height rule without
- * any window.
+ * loop, which is why row checks retry. Tests of awkward replies script the message search call by
+ * call, and the server's request log shows how many searches were sent. A table-driven test covers
+ * the dialog's height rule without any window.
  */
 #include "core/base/api.h"
 #include "core/chat/chat_module.h"
@@ -39,6 +40,23 @@
     std::optional<int64_t> message;
     std::optional<int64_t> parent;
 };
+
+// A reply of the message search with one hit per id, in this order.
+FakeReply foundMessages(const QList<qint64> &ids) {
+    Json hits = Json::array();
+    for (const qint64 id : ids) hits.push_back(Json{{"id", id}, {"body", "found"}});
+    return FakeReply::json({{"results", hits}});
+}
+
+// Routes for the fixture that answer the nth message search, counted from 1, with reply(n). The
+// handler owns the count, so a test has nothing to keep alive for it.
+std::function<void(FakeWorkspaceServer &)> answerSearches(std::function<FakeReply(int call)> reply) {
+    return [reply = std::move(reply)](FakeWorkspaceServer &server) {
+        auto calls = std::make_shared<int>(0);
+        server.route("GET", QString::fromLatin1(chat_search::kSearchPath),
+                     [reply, calls](const FakeRequest &) { return reply(++*calls); });
+    };
+}
 
 // The demo user's inbox on the local test workspace, searching with the account's chat search.
 struct SearchFixture {
@@ -96,6 +114,17 @@
         // QTRY_ checks.
         signedIn.clock.advance(chat_search::kDebounce);
     }
+    // The message searches the server has received so far, oldest first.
+    QList<FakeRequest> searches() const {
+        return workspace.server.requests("GET", QString::fromLatin1(chat_search::kSearchPath));
+    }
+    QList<qint64> rowIds() const {
+        QList<qint64> ids;
+        const auto *model = results()->list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids << model->index(row, 0).data(ChatSearchResultModel::IdRole).toLongLong();
+        return ids;
+    }
     QStringList rowTitles() const {
         QStringList titles;
         const auto *model = results()->list()->model();
@@ -121,6 +150,9 @@
         QTRY_COMPARE(f.results()->list()->model()->rowCount(), 4);
         QVERIFY(f.results()->list()->isVisible());
         QCOMPARE(f.results()->summary()->text(), QStringLiteral("4 results"));
+        // Seven keystrokes, one request, and not limited to any conversation.
+        QCOMPARE(f.searches().size(), 1);
+        QVERIFY(f.searches().last().queryItem(QStringLiteral("conversation_id")).isEmpty());
         QCOMPARE(f.rowTitles(), (QStringList{QStringLiteral("Product team"), QStringLiteral("Product team"),
                                              QStringLiteral("Product team"), QStringLiteral("Support rota")}));
         const QModelIndex reply = f.results()->list()->model()->index(2, 0);
@@ -149,6 +181,46 @@
         // The index taken before opening is read again here, so this also relies on the result
         // rows staying in place while the inbox reloads.
         QVERIFY(reply.data(ChatSearchResultModel::OpenedRole).toBool());
+    }
+
+    // Every keystroke starts the typing delay again; the request goes out when it has run out.
+    void typingDelay() {
+        SearchFixture f(answerSearches([](int) { return foundMessages({5}); }));
+        f.field()->setFocus();
+        QTest::keyClicks(f.field(), QStringLiteral("rel"));
+        f.signedIn.clock.advance(chat_search::kDebounce - 1ms);
+        QTest::keyClicks(f.field(), QStringLiteral("ease"));
+        f.signedIn.clock.advance(chat_search::kDebounce - 1ms);
+        // Lets a request sent too early reach the server.
+        QTest::qWait(50);
+        QVERIFY(f.view->chatSearch()->loading());
+        QCOMPARE(f.searches().size(), 0);
+        f.signedIn.clock.advance(1ms);
+        QTRY_COMPARE(f.rowIds(), QList<qint64>{5});
+        QCOMPARE(f.searches().size(), 1);
+        QCOMPARE(f.view->chatSearch()->query(), QStringLiteral("release"));
+    }
+
+    // Blank text is no query and keeps the conversation list; emptying the field brings it back.
+    void blankAndClearedQuery() {
+        SearchFixture f;
+        QTRY_VERIFY(f.view->list()->isVisible());
+        f.type(QStringLiteral("   "));
+        QTest::qWait(50);
+        QVERIFY(!f.view->searching());
+        QVERIFY(!f.results()->isVisible());
+        QVERIFY(f.view->list()->isVisible());
+        QCOMPARE(f.searches().size(), 0);
+        // The field now holds spaces on both sides of the word.
+        f.type(QStringLiteral("release "));
+        QCOMPARE(f.view->query(), QStringLiteral("release"));
+        QTRY_COMPARE(f.results()->list()->model()->rowCount(), 4);
+        QVERIFY(!f.view->list()->isVisible());
+        f.field()->selectAll();
+        QTest::keyClick(f.field(), Qt::Key_Backspace);
+        QTRY_VERIFY(f.view->list()->isVisible());
+        QVERIFY(!f.results()->isVisible());
+        QVERIFY(!f.view->searching());
     }
 
     // Each category has its own hits, summary and empty state; people open their direct conversation.
@@ -170,6 +242,8 @@
                                                  QStringLiteral("Product team")}));
         QCOMPARE(f.results()->list()->model()->index(2, 0).data(ChatSearchResultModel::DetailRole).toString(),
                  QStringLiteral("Joined \u00b7 4 members"));
+        // Looking at the other categories did not search the messages again.
+        QCOMPARE(f.searches().size(), 1);
         testing_support::screenshot(&f.window, QStringLiteral("chat-search-groups"));
         // A new query for people: the signed-in user reads "Notes to self".
         f.field()->clear();
@@ -186,30 +260,123 @@
         QVERIFY(!f.opened[0].message);
     }
 
+    // A slow reply to an older query does not replace the hits of the newer one.
+    void lateReplyIsDropped() {
+        SearchFixture f(answerSearches([](int call) {
+            return call == 1 ? foundMessages({11}).delayed(200ms) : foundMessages({22});
+        }));
+        f.type(QStringLiteral("old"));
+        QTRY_COMPARE(f.searches().size(), 1);
+        f.field()->clear();
+        f.type(QStringLiteral("new"));
+        QTRY_COMPARE(f.rowIds(), QList<qint64>{22});
+        // The server delays in real time, so only real waiting lets the first reply arrive.
+        QTest::qWait(300);
+        QCOMPARE(f.rowIds(), QList<qint64>{22});
+        QCOMPARE(f.results()->summary()->text(), QStringLiteral("1 result"));
+    }
+
+    // Hits without a usable id and repeated hits get no row; a reply without a list has no hits.
+    void unusableHits_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("no list") << FakeReply::json({{"results", "nothing"}}) << QList<qint64>{};
+        QTest::newRow("empty list") << foundMessages({}) << QList<qint64>{};
+        QTest::newRow("ids below 1") << foundMessages({0, -4}) << QList<qint64>{};
+        QTest::newRow("mixed and repeated") << foundMessages({7, 0, 8, 8}) << QList<qint64>{7, 8};
+    }
+    void unusableHits() {
+        QFETCH(FakeReply, reply);
+        QFETCH(QList<qint64>, ids);
+        SearchFixture f(answerSearches([reply](int) { return reply; }));
+        f.type(QStringLiteral("found"));
+        // The request first: an empty list alone would also pass before any search was sent.
+        QTRY_COMPARE(f.searches().size(), 1);
+        QTRY_VERIFY(!f.view->chatSearch()->loading());
+        QCOMPARE(f.rowIds(), ids);
+        QVERIFY(!f.results()->errorBlock()->isVisible());
+        QCOMPARE(f.results()->summary()->text(), QStringLiteral("%1 results").arg(ids.size()));
+        QCOMPARE(qobject_cast<EmptyState *>(f.results()->body()) != nullptr, ids.isEmpty());
+    }
+
+    // From 30 message hits on, the list counts as possibly cut.
+    void messageLimit() {
+        SearchFixture f(answerSearches([](int call) {
+            // 29 hits for the first search, 30 for the second.
+            QList<qint64> ids;
+            for (qint64 id = 1; id <= 28 + call; ++id) ids << id;
+            return foundMessages(ids);
+        }));
+        f.type(QStringLiteral("ma"));
+        QTRY_COMPARE(f.rowIds().size(), 29);
+        QVERIFY(!f.view->chatSearch()->limited());
+        f.type(QStringLiteral("ny"));
+        QTRY_COMPARE(f.rowIds().size(), 30);
+        QVERIFY(f.view->chatSearch()->limited());
+    }
+
     // A failed category shows its error and "Try again" instead of the summary and the list.
     void errorAndRetry() {
-        // Declared before the fixture because the route counts through a reference to it, and so
-        // it must outlive the server.
-        int calls = 0;
-        SearchFixture f([&](FakeWorkspaceServer &server) {
-            server.route("GET", QStringLiteral("/api/v1/chat/search"), [&calls](const FakeRequest &) {
-                // Only the first search fails; the retry and anything after it get a single hit.
-                return ++calls == 1 ? FakeReply::json({{"message", "Search is resting."}}, 503)
-                                    : FakeReply::json({{"results", Json::array({{{"id", 5}, {"body", "found"}}})}});
-            });
-        });
+        // Only the first search fails; the retry and anything after it get a single hit.
+        SearchFixture f(answerSearches([](int call) {
+            return call == 1 ? FakeReply::json({{"message", "Search is resting."}}, 503) : foundMessages({5});
+        }));
         f.type(QStringLiteral("found"));
         QTRY_VERIFY(f.results()->errorBlock()->isVisible());
         QVERIFY(!f.results()->summary()->isVisible());
         QVERIFY(!f.results()->list()->isVisible());
         QVERIFY(f.results()->errorBlock()->findChild<QLabel *>()->parentWidget());
         QCOMPARE(f.results()->errorText()->text(), QStringLiteral("Search is resting."));
+        QCOMPARE(f.searches().size(), 1);
         // The clock is not advanced after this click, so the retry must go out without the typing
         // delay.
         f.results()->retryButton()->click();
         QTRY_COMPARE(f.results()->list()->model()->rowCount(), 1);
         QVERIFY(!f.results()->errorBlock()->isVisible());
         QCOMPARE(f.results()->summary()->text(), QStringLiteral("1 result"));
+        QCOMPARE(f.searches().size(), 2);
+    }
+
+    // Typing on after a failure searches again and takes the error away without "Try again".
+    void newQueryAfterError() {
+        SearchFixture f(answerSearches([](int call) {
+            return call == 1 ? FakeReply::json({{"message", "Search is resting."}}, 503) : foundMessages({5});
+        }));
+        f.type(QStringLiteral("fou"));
+        QTRY_VERIFY(f.results()->errorBlock()->isVisible());
+        f.type(QStringLiteral("nd"));
+        QTRY_COMPARE(f.rowIds(), QList<qint64>{5});
+        QVERIFY(!f.results()->errorBlock()->isVisible());
+        QVERIFY(f.results()->list()->isVisible());
+    }
+
+    // A query over the limit is refused without a request. An emoji is one character here, though
+    // it takes two UTF-16 units.
+    void queryLength_data() {
+        const QString letter = QStringLiteral("a");
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("255 letters") << letter.repeated(255) << true;
+        QTest::newRow("256 letters") << letter.repeated(256) << false;
+        QTest::newRow("255 emoji") << emoji.repeated(255) << true;
+        QTest::newRow("256 emoji") << emoji.repeated(256) << false;
+    }
+    void queryLength() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        SearchFixture f(answerSearches([](int) { return foundMessages({5}); }));
+        f.view->setSearchText(text);
+        f.signedIn.clock.advance(chat_search::kDebounce);
+        if (accepted) {
+            QTRY_COMPARE(f.rowIds(), QList<qint64>{5});
+            QVERIFY(!f.results()->errorBlock()->isVisible());
+            QCOMPARE(f.searches().size(), 1);
+        } else {
+            QTRY_VERIFY(f.results()->errorBlock()->isVisible());
+            QCOMPARE(f.results()->errorText()->text(), chat_search::tooLongMessage());
+            QCOMPARE(f.searches().size(), 0);
+        }
     }
 
     void dialogBoxHeight_data() {
@@ -256,9 +423,8 @@
         QTest::keyClicks(dialog->input()->lineEdit(), QStringLiteral("release"));
         f.signedIn.clock.advance(chat_search::kDebounce);
         QTRY_COMPARE(dialog->results()->list()->model()->rowCount(), 3);
-        QCOMPARE(f.workspace.server.requests("GET", QStringLiteral("/api/v1/chat/search")).last().queryItem(
-                     QStringLiteral("conversation_id")),
-                 QStringLiteral("103"));
+        QCOMPARE(f.searches().size(), 1);
+        QCOMPARE(f.searches().last().queryItem(QStringLiteral("conversation_id")), QStringLiteral("103"));
         QCOMPARE(dialog->results()->list()->model()->index(0, 0).data().toString(), QStringLiteral("Alex Chen"));
         // Three hits at normal text size: 48 + 3 × 128 = 432, just below the cap.
         QCOMPARE(dialog->results()->height(), 432);
